Saving a manual BPM correction that is already stored with the same value still moves its updated time, so restoring a Library's corrections makes untouched ones look freshly edited. The updated time should show when the BPM last changed. Corrections that one batch adds or changes should also share a single time, so that they can be recognised as one action. Results and counts stay as they are.

The upsert in setBpmOverrides inserts a row for a new content_hash and, on a conflict, unconditionally sets both bpm and updated_time_ms from the excluded values. A second write of an identical BPM therefore changes nothing the user can see, yet it replaces the stored time. This is a common case: the metadata import and the capture fixtures call restoreBpmOverrides, which by its purpose writes back values that are often already there. The time is also read with currentTimeMs() for every entry that goes to the upsert as it is bound, so such entries of one batch can end up a few milliseconds apart although they commit together.

I add a condition to the conflict branch, so that the row is updated only when its bpm is not the incoming one. The alternative is a third prepared statement that reads the stored BPM before each write. That costs an extra query per entry and more error handling, while SQLite already has the conflicting row in hand during the upsert. I use "is not" rather than "<>", because "<>" against a NULL would give NULL and leave such a row unrepaired. Whether the column can hold NULL still has to be checked in the schema, but the operator is right either way. The comparison is exact, so 128.0 and 128.01 count as different corrections.

For the shared time, I read the clock once, after the batch has its transaction and before the statements are prepared. Time spent waiting for the write lock is then not part of the value, and every row that the batch inserts or changes carries the same number.

Suppose audio A is stored with 128.0 and time 1000, and 128.0 is sent again at 5000. The present statement leaves 128.0 with time 5000, whereas the new one leaves 128.0 with time 1000. If 126.0 is sent instead, both give 126.0 with time 5000. For a batch that gives new audio B and C 90.0 each, with the clock ticking between them, the present code can store 5000 and 5001, and the new code stores 5000 for both.

An upsert whose condition is false still runs to its end without returning a row, so stepToCompletion reports success and written stays true. The commit still passes batch.getTotal() as the count, so an unchanged correction is counted like any other entry, and I say so in the comment there. A correction that is removed and set again later gets a new time, because its row is inserted afresh. A test should pin down four things: the time survives an identical write, it moves with a different BPM, two new corrections in one batch have equal times, and the count still includes the unchanged entry. I should also check that nothing relies on updated_time_ms moving on every write; probably nothing does.

@@ -31,11 +31,20 @@
 
     auto& database = batch.getDatabase();
     auto& error = batch.getError();
+    // Read once, with the write lock already held: the corrections that this batch adds or changes
+    // carry the same time, however long the list takes.
+    const auto changeTimeMs = currentTimeMs();
+
     // Both statements are prepared once and reset after each use. They are declared after the
     // batch so that they are destroyed before its transaction and database.
+    //
+    // The updated time says when the BPM last changed. Where the stored BPM is the given one
+    // already, the condition leaves the row and its time alone, so a restore does not make old
+    // corrections look new. "is not" also tells a NULL from a number, which "<>" would not.
     PluginSQLiteStatement upsert (database, "insert into track_bpm_overrides (content_hash,bpm,updated_time_ms) values "
                                             "(?,?,?) on conflict(content_hash) do update set bpm=excluded.bpm,"
-                                            "updated_time_ms=excluded.updated_time_ms",
+                                            "updated_time_ms=excluded.updated_time_ms "
+                                            "where track_bpm_overrides.bpm is not excluded.bpm",
                                   error);
     PluginSQLiteStatement remove (database, "delete from track_bpm_overrides where content_hash=?", error);
 
@@ -77,7 +86,8 @@
             // and never reaches the table.
             if (entry.bpm >= minimumBpm && entry.bpm <= maximumBpm)
             {
-                written = bindValues (upsert, { hash, entry.bpm, currentTimeMs() }, error) && upsert.stepToCompletion (error);
+                // An upsert that finds the same BPM stored changes no row and completes all the same.
+                written = bindValues (upsert, { hash, entry.bpm, changeTimeMs }, error) && upsert.stepToCompletion (error);
                 upsert.reset();
             }
             else if (entry.bpm == 0.0)
@@ -100,8 +110,8 @@
         batch.done (i);
     }
 
-    // The count is the number of entries handled, including removals and skipped copies, not the
-    // number of rows changed.
+    // The count is the number of entries handled, including removals, skipped copies and
+    // corrections that were stored already, not the number of rows changed.
     return batch.commit (batch.getTotal());
 }
 
